When a stream gets no answer, the error holds just the HTTP library's short reason, so nobody can tell which server or path was meant. A failed `send` already names its request. Stream failures should do the same, without the query, while cancelled streams still report "cancelled".

Both methods fill `out.error` when no answer arrives, but with different detail. `send` builds a text from the method, the origin, the target up to the question mark and the library's reason. `stream` uses the bare result of `httplib::to_string(result.error())` when the canceller has not fired. That reason describes a kind of failure, such as a failed connection, and carries no address. The database client calls `stream` while several other clients call `send`, so whoever reads a stream's error probably has to work out from context which request it belongs to.

I could copy the expression from `send` into `stream`, but then the rule about the query would live in two places. The comment in `send` says the query can carry the API key, and a stream address may well carry one too. One small function in front of the class can hold both the format and that comment, and both methods can call it. It takes the method as a string: `send` passes `m`, while `stream` passes "GET", because `client->Get` is what it really sends, whatever `request.method` says.

Take a stream whose target is "/rooms.json?x=1" and whose connection is refused. Today the error is only the library's reason. With the change it is "GET ", the origin, "/rooms.json", ": " and then the same reason. For a target without a question mark, such as "/rooms.json", `find` returns `npos` and `substr` keeps the whole target. For `send` the pieces and their order are the same as before, so its texts do not change.

The cancelled case needs care, since a caller may compare that text. The check on `canceller.cancelled()` stays first and still gives exactly "cancelled". The condition on `out.status == 0` also stays, so a stream that breaks after its status has arrived still gets no error text. A test should open a stream to a closed local port with a query in the address, and check that the error starts with the method, origin and path and does not contain the query. A second test should pin the "cancelled" text.

@@ -45,6 +45,13 @@
   }
 }
 
+// Says which request got no answer, and why.
+std::string failureText(const std::string& method, const Url& url, httplib::Error error) {
+  // The query is left out: it can carry the API key.
+  return method + " " + url.origin + url.target.substr(0, url.target.find('?')) + ": " +
+         httplib::to_string(error);
+}
+
 class HttplibTransport final : public Transport {
 public:
   HttpResponse send(const HttpRequest& request) override {
@@ -80,9 +87,7 @@
       return out;
     }
     if (!result) {
-      // The query is left out: it can carry the API key.
-      out.error = m + " " + url->origin + url->target.substr(0, url->target.find('?')) + ": " +
-                  httplib::to_string(result.error());
+      out.error = failureText(m, *url, result.error());
       return out;
     }
     copyAnswer(*result, out);
@@ -122,8 +127,8 @@
         });
     canceller.setHook({});
     if (!result && out.status == 0) {
-      out.error =
-          canceller.cancelled() ? std::string("cancelled") : httplib::to_string(result.error());
+      out.error = canceller.cancelled() ? std::string("cancelled")
+                                        : failureText("GET", *url, result.error());
     }
     return out;
   }
